The test PausesGrowWhileTheDiskStaysCold spells out the same round twice: walk until the disk is cold, pause, and check that the pause lasts exactly the expected number of lines. The two copies already differ in check order and failure output, so they can drift further. State that round once, keep every present check, and keep a failure after the warm walk distinguishable from one in the growing pauses.

The loop over `expected` calls `walk` with a cold disk for up to `4 * kStretch` lines, asserts that `cold_at` is not 0, calls `pause_at`, and checks `pause_is_over` on both sides of the boundary. After the warm walk of `20 * kStretch` lines, the same steps appear again for `ColdDiskWatch::kShortestPause`. The second copy makes its two boundary checks in the opposite order and streams no pause length, although it tests the same property. Someone who changes how a pause is checked has to notice both places.

I want to move the round into a function beside `walk`, `expect_pause`, which takes the watch, the current line, the wait count and the expected pause. It has to move `line` to the end of the pause and call `resume_at`, because the next round starts there. Returning the new line would read well, but `ASSERT_NE` needs a function that returns void, so `line` is a reference parameter, as `waits` already is in `walk`. The other candidate is a table that pairs a number of warm lines with each pause. That would fold the warm walk into the loop and bury the step the last part is about, so I prefer to keep the two phases separate.

Moving an assertion into a function changes what a fatal failure does: `ASSERT_NE` then leaves only `expect_pause`, not the test. Inside the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a disk that is never found cold still ends the test there. The last call needs no wrapper, since nothing follows it. Failures are also reported at lines inside the function, and a pause of 1024 is expected both in the first round and after the warm walk, so the streamed value alone does not tell them apart. A `SCOPED_TRACE` before the last call does.

The checked values stay the same. Suppose the first cold walk ends with `cold_at` at 33. Today the loop expects the pause not to be over at line 1056 and to be over at 1057, and then resumes at 1057; `expect_pause` with a pause of 1024 does exactly that. If the last cold walk ended at line 60000, the present code would check 61024 and then 61023. The new code checks 61023 first and 61024 second. `pause_is_over` is a const member that compares the line with a stored one, so the order has no effect on the result.

One thing is new in the last part: `expect_pause` also calls `resume_at` there, after both checks. The watch is local to the test and is not used again, so this cannot influence any expectation. The warm walk keeps its own `EXPECT_EQ` against 0, and the expected sequence from 1024 up to the repeated 16384 stays as it is. The test must still pin down both the doubling with its limit and the return to the shortest pause, each with its exact boundary.

@@ -19,6 +19,19 @@
     if (watch.disk_is_cold(line, waits)) return line;
   }
   return 0;
+}
+
+// Walks on from `line` over a cold disk, which must pause the workers for
+// exactly `pause` lines; they start again at the new `line`.
+void expect_pause(ColdDiskWatch& watch, int32_t& line, int64_t& waits,
+                  int32_t pause) {
+  const int32_t cold_at = walk(watch, line, 4 * kStretch, true, waits);
+  ASSERT_NE(cold_at, 0) << pause;
+  watch.pause_at(cold_at);
+  EXPECT_FALSE(watch.pause_is_over(cold_at + pause - 1)) << pause;
+  EXPECT_TRUE(watch.pause_is_over(cold_at + pause)) << pause;
+  line = cold_at + pause;
+  watch.resume_at(line, waits);
 }
 
 TEST(ColdDiskWatch, HalfAStretchOfWaitsIsCold) {
@@ -59,23 +72,13 @@
   int32_t line = 1;
   const int32_t expected[] = {1024, 2048, 4096, 8192, 16384, 16384};
   for (const int32_t pause : expected) {
-    const int32_t cold_at = walk(watch, line, 4 * kStretch, true, waits);
-    ASSERT_NE(cold_at, 0);
-    watch.pause_at(cold_at);
-    EXPECT_FALSE(watch.pause_is_over(cold_at + pause - 1)) << pause;
-    EXPECT_TRUE(watch.pause_is_over(cold_at + pause)) << pause;
-    line = cold_at + pause;
-    watch.resume_at(line, waits);
+    ASSERT_NO_FATAL_FAILURE(expect_pause(watch, line, waits, pause));
   }
   // Warm for longer than the quick stretches, then a cold run of logs.
   EXPECT_EQ(walk(watch, line, 20 * kStretch, false, waits), 0);
   line += 20 * kStretch;
-  const int32_t cold_at = walk(watch, line, 4 * kStretch, true, waits);
-  ASSERT_NE(cold_at, 0);
-  watch.pause_at(cold_at);
-  EXPECT_TRUE(watch.pause_is_over(cold_at + ColdDiskWatch::kShortestPause));
-  EXPECT_FALSE(
-      watch.pause_is_over(cold_at + ColdDiskWatch::kShortestPause - 1));
+  SCOPED_TRACE("after the warm walk");
+  expect_pause(watch, line, waits, ColdDiskWatch::kShortestPause);
 }
 
 }  // namespace
